When a calibration file holds a value of the wrong kind, such as "243" in quotes for `nir.white`, the message names the key and says what kind it must be, but not what the file holds. The range messages already show the value. The messages for a number, reflectance, text or rectangle of the wrong kind or shape, and for a reversed rectangle, should also say what was found, and stay short when that is long. People edit these files by hand, and they need to see the slip at once. Which files are accepted, and the present wording, must not change.

`Reader` checks each value before it converts it, and its messages come in two styles. A value that is out of range is shown: `integer`, for one, puts `value.dump()` in brackets after the name. A value of the wrong kind is not shown. The checks in `integer`, `level`, `reflectance` and `text` only say that the named key must be an integer, a number or a string, and `rectangle` only states the form it expects or says that the rectangle is reversed.

This hurts most where the slip is hard to see. With `"white": "243"` under `nir`, the message is 較正ファイルの nir.white は整数でなければなりません, and a reader who sees 243 in the file may well wonder what is wrong with it. The same happens with `243.0` in a calibration without a flat-field, because the parser holds that number as a float and `is_number_integer()` is false for it. In both cases the deciding detail is how the value is written, and that is exactly what the message leaves out.

I want one small function next to `fail` that turns the offending value into a closing remark, which every one of these wrong-kind checks appends. For the two inputs above the message then ends in （値は "243" です） and （値は 243.0 です）. `dump()` suits this because it writes strings with their quotes and a whole-valued float with its `.0`. It also escapes control characters, so a string that contains a line break still gives a single line. A null simply reads as null.

I put the remark at the end rather than between the name and は, where the range messages have their value. The present sentence then survives whole at the front, so anything that looks for it inside the message still finds it. A test that compares the complete text of one of these messages would have to be updated, and that still has to be checked. The full-width brackets follow what the file already does when it adds an explanation to a sentence.

Calling `dump()` on whatever turns up would be too simple. An object or array can be nearly as long as the file, and `dump()` recurses once per nesting level, so a deeply nested value would make an error message expensive or worse. I therefore only name these two kinds, and for an array I give the number of elements. That is also the useful fact for a rectangle: `[10, 20, 40]` as `source.white_rect` now gets （値は要素が 3 個の配列です） after the sentence about the [X1, Y1, X2, Y2] form.

A string can be long as well, so I cut the text at 60 bytes and mark the cut with an ellipsis. These strings may hold Japanese, so the cut must not split a UTF-8 character. I step back while the byte at the cut is a continuation byte. For a string of a hundred あ the limit falls on the third byte of a character, so the cut moves back to byte 58, which keeps the opening quote and nineteen whole characters.

The reversed rectangle is a different case. By then the value is known to be an array of four integers, so its full text is short and flat, and saying that it has four elements would help nobody. There I print the array itself: `[40, 50, 10, 20]` gives （値は [40,50,10,20] です）, which shows which corners are swapped. An element of the wrong kind needs no work of its own, because `rectangle` reads its elements through `integer` and so gets the remark with that element's value.

No condition changes, so the same files are accepted and refused as before, and the exception type and path stay as they are. The viewer also parses calibrations from its settings and from projects, so the longer text can appear there too, which is another reason for the limit. Tests should pin down the quoted number, `243.0`, a three-element rectangle, a reversed one, an object where a number belongs, and a long Japanese string whose message must remain valid UTF-8.

@@ -25,6 +25,25 @@
     throw CalibrationFileError(std::move(problem), path);
 }
 
+// A value of the wrong kind, as a message ends with it: a number or a text as JSON
+// writes it, so that the quotes of "243" show, cut when long. An array or an object is
+// only named: its text may be as long as the file, and nested as deep.
+std::string shown(const Json& value)
+{
+    if (value.is_object()) return "（値はオブジェクトです）";
+    if (value.is_array()) return "（値は要素が " + std::to_string(value.size()) + " 個の配列です）";
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.dump();
+    if (text.size() > kLongest) {
+        // Cut between characters: a byte 10xxxxxx continues the one before it (UTF-8).
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    return "（値は " + text + " です）";
+}
+
 // What reads the values of one file, naming each by its place ("nir.white").
 class Reader {
 public:
@@ -45,7 +64,9 @@
 
     std::int64_t integer(const Json& value, const std::string& name, std::int64_t low, std::int64_t high) const
     {
-        if (!value.is_number_integer()) fail(path_, "較正ファイルの " + name + " は整数でなければなりません");
+        if (!value.is_number_integer()) {
+            fail(path_, "較正ファイルの " + name + " は整数でなければなりません" + shown(value));
+        }
         // Numbers from 0 up come as unsigned, and may lie past what int64 holds.
         const bool fits = value.is_number_unsigned()
                               ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
@@ -76,7 +97,9 @@
             }
             return v;
         }
-        if (!value.is_number()) fail(path_, "較正ファイルの " + name + " は数値でなければなりません");
+        if (!value.is_number()) {
+            fail(path_, "較正ファイルの " + name + " は数値でなければなりません" + shown(value));
+        }
         const float v = value.get<float>();
         if (!std::isfinite(v) || v < static_cast<float>(low) || v > kMaxCorrectedLevel) {
             fail(path_, "較正ファイルの " + name + " (" + value.dump() + ") は " + std::to_string(low) + " から "
@@ -87,7 +110,9 @@
 
     float reflectance(const Json& value, const std::string& name) const
     {
-        if (!value.is_number()) fail(path_, "較正ファイルの " + name + " は数値でなければなりません");
+        if (!value.is_number()) {
+            fail(path_, "較正ファイルの " + name + " は数値でなければなりません" + shown(value));
+        }
         const float r = value.get<float>();
         if (!std::isfinite(r) || r < 0 || r > 1) {
             fail(path_, "較正ファイルの " + name + " (" + value.dump() + ") は 0 から 1 の範囲にありません");
@@ -97,18 +122,23 @@
 
     std::string text(const Json& value, const std::string& name) const
     {
-        if (!value.is_string()) fail(path_, "較正ファイルの " + name + " は文字列でなければなりません");
+        if (!value.is_string()) {
+            fail(path_, "較正ファイルの " + name + " は文字列でなければなりません" + shown(value));
+        }
         return value.get<std::string>();
     }
 
     Rectangle rectangle(const Json& value, const std::string& name) const
     {
         if (!value.is_array() || value.size() != 4) {
-            fail(path_, "較正ファイルの " + name + " は [X1, Y1, X2, Y2] の形でなければなりません");
+            fail(path_, "較正ファイルの " + name + " は [X1, Y1, X2, Y2] の形でなければなりません" + shown(value));
         }
         std::int64_t c[4];
         for (std::size_t i = 0; i < 4; ++i) c[i] = integer(value[i], name, 0, INT32_MAX);
-        if (c[0] > c[2] || c[1] > c[3]) fail(path_, "較正ファイルの " + name + " の矩形が逆向きです");
+        if (c[0] > c[2] || c[1] > c[3]) {
+            // Four integers by now, so the whole array is short enough to show.
+            fail(path_, "較正ファイルの " + name + " の矩形が逆向きです（値は " + value.dump() + " です）");
+        }
         return {c[0], c[1], c[2], c[3]};
     }
 
